The save-and-load tests for search rules send one rule with four rows through the XML. No check-box, document or profile row is ever written and read back, and neither is a date row that counts days. The include flags keep their defaults in that rule, so a loader that ignored them would still pass. Please extend the tests so that a rule holding every row kind comes back row for row, changed flags come back as they were saved, and each status chosen from a profile's list is found again. Saved rules must not change when someone opens them.

The test that builds a rule and loads it back ends with four clauses. After loading, it checks the row count, `MatchAny`, some operators and one option id, and then compares the rebuilt XML with the first XML. That is a sound pattern, but it reaches only the row kinds that happen to be in that one rule.

The header declares nine row kinds in `TSearchRowKind`, from `srkText` to `srkAnyProfile`. A rule also holds at most nine rows, because `MaxSearchRows` is 9. One rule can therefore carry one row of each kind and sit exactly at the limit. I prefer that to nine separate small rules, since a single rule also shows that neighbouring rows of different classes do not disturb one another.

The kinds missing from the reload are the ones where a loader has the most to work out. A document or profile row has a sub-type, and the sub-type helps decide which operators and which value control the row offers. If loading set the operator but lost the sub-type, the row could look plausible and still mean something else. For this reason I compare sub-type, operator type, value control, value and option id on each loaded row, and not just the XML.

Comparing XML alone has a second weakness. It proves that two writings agree, but not that the loaded row is usable in the editor. A row can keep its texts and still have the wrong `Kind`, in which case the user sees the wrong control. Checking `Kind` and `ValueControl()` against the expected table covers that directly, and the final XML comparison stays as the broad check.

The include flags show the gap most clearly. `IncludeVerified` starts as true and the other two start as false, and the present rule leaves them so. Suppose `Load` never read `includeverified`: the loaded rule would still hold true, `Build` would write "1" again, and the XML comparison would pass. With the flag saved as false, the attribute is "0", such a loader would leave true in place, and the new expectation would fail.

For the flags I use three combinations. The first saves only the unverified fields and the second only the rejected ones, so a mix-up between those two flags cannot pass. The third sets `MatchAny` together with verified and unverified fields. I leave out the case with all three include flags off, because whether a rule that includes nothing is meaningful is a separate question that the header does not answer.

On the XML side I assert only `includeverified` and `includerejected` by name. Those are attribute names that the existing build test already reads. For the unverified flag I rely on the loaded member, since that is the behaviour the editor depends on, and I do not want to pin a spelling that I would have to infer.

The example values should do some work as well. The text row carries `A & B <"C">`, which contains characters that XML has to escape inside an attribute. The present text value, `  Acme `, tests blanks but nothing that needs escaping. The new row must return with exactly the same characters, so missing or doubled escaping would show up either as a failed load or as a different `Value`.

The any-document row uses 1 January 2026. The fixture fixes the zone to Berlin, which is one hour ahead of UTC in winter, so local midnight becomes `2025-12-31T23:00:00`. The date moves back across a year boundary. The existing rule uses 1 July, which falls in summer time with a two-hour offset, so this adds the other offset without a further test.

The date row takes `sotBeforeDays` with the value "30". This is the case where the value is a number of days and the control is a spin box instead of a date box. After loading, both the operator type and `svcSpin` have to come back, because a plain "<" on the same field would mean an actual date. The stored value must stay "30" and not be treated as a date.

Rows with a value list are filled through `SetValueFromList`, as the editor probably does, and not by assigning a text. After loading I ask `ValueListIndex` for the line again. This keeps the test independent of how each kind stores its choice. An option row keeps an id and a review row keeps a number, but in both cases the user must see the same line selected.

The status lists get a smaller addition next to the present review check. That check assigns "2" by hand and expects index 2, so it covers reading but never the step that stores a chosen line. I go through both `sstCompletionStatus` and `sstReviewStatus`, choose each line in turn and expect the same index back. I assert that the list is not empty first, because a loop over an empty list would pass without checking anything.

Two small helpers in the fixture keep this readable. One loads a saved text by calling `TakeAttributes` and then `Load`, and the present test can use it too. The other fills a rule from a list of rows. It starts with `LoadNew` and clears the row that this creates, so that the rule is set up in the same way as in the existing test. Since a helper that returns a value cannot use `ASSERT_TRUE`, it uses `EXPECT_TRUE`. A failed load is still reported, and the row-count assertion that follows each multi-row reload guards the indexing.

In the existing reload test I also add direct checks on three loaded values. The text must still be `  Acme `, the number must be "12,5" under the decimal comma although the XML holds "12.5", and the date must be `2026-06-30T22:00:00`. The XML comparison implies most of this, but a direct check names the wrong row when something breaks. None of this needs a change in the rule model. The expectations follow from its header and from the existing checks, although the tests still have to be run to confirm them.

@@ -1,6 +1,7 @@
 // The search rule editor's model: row kinds and their operator, sub-type and value lists, the
 // stored operator and value texts read back per row kind, the class lists by mode and
-// permission, the nine-row limit, the column layout, and the rule XML built and loaded.
+// permission, the nine-row limit, the column layout, and the rule XML built and loaded, with a
+// row of every kind and with flags that differ from the defaults.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
     row.ChooseField(fieldId, Catalogue);
     return row;
   }
+  // A new rule that holds exactly these rows.
+  TSearchRule RuleOf(const std::vector<TSearchRow>& rows) {
+    TSearchRule rule;
+    rule.LoadNew(Catalogue);
+    rule.Rows.Clear();
+    for (const TSearchRow& row : rows) rule.Rows.Append(row);
+    return rule;
+  }
+  // A saved rule opened again. TakeAttributes and Load get the same text: the first reads the
+  // attributes of the rule, the second fills the rows.
+  TSearchRule Reload(const std::string& xml) {
+    TSearchRule rule;
+    rule.TakeAttributes(xml);
+    EXPECT_TRUE(rule.Load(xml, Catalogue));
+    return rule;
+  }
   TSearchCatalogue Catalogue{CatalogueXml};
 };
 
@@ -229,6 +246,16 @@
   // The review status is stored as a number, and "2" selects the entry at index 2.
   review.Value = "2";
   EXPECT_EQ(review.ValueListIndex(list), 2);
+  // Whatever a status row stores for a chosen line, it has to select that same line again.
+  for (int subType : {sstCompletionStatus, sstReviewStatus}) {
+    review.ChooseSubType(subType);
+    list = review.ValueList(Catalogue);
+    ASSERT_FALSE(list.empty()) << subType;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+      review.SetValueFromList(list, i);
+      EXPECT_EQ(review.ValueListIndex(list), i) << subType;
+    }
+  }
 }
 
 TEST_F(CompanySearchRules, NineRowsAtMostAndTheOnlyRowStays) {
@@ -343,12 +370,11 @@
   EXPECT_EQ(clauses[3].GetAttribute("selectedoptionid"), "1031");
   EXPECT_FALSE(clauses[3].HasAttribute("value"));
 
-  TSearchRule loaded;
-  // TakeAttributes and Load get the same text: the first reads the attributes of the rule, the
-  // second fills the rows.
-  loaded.TakeAttributes(built.Xml());
-  ASSERT_TRUE(loaded.Load(built.Xml(), Catalogue));
+  TSearchRule loaded = Reload(built.Xml());
   ASSERT_EQ(loaded.Rows.Count(), 4);
+  EXPECT_EQ(loaded.Rows[0].Value, "  Acme ");
+  EXPECT_EQ(loaded.Rows[1].Value, "12,5") << "the row holds the local form again";
+  EXPECT_EQ(loaded.Rows[2].Value, "2026-06-30T22:00:00");
   EXPECT_TRUE(loaded.MatchAny);
   EXPECT_EQ(loaded.Rows[1].OperatorType(), 19) << "is less than";
   EXPECT_EQ(loaded.Rows[2].OperatorType(), sotIsOn);
@@ -356,6 +382,62 @@
   EXPECT_EQ(loaded.Rows[3].SelectedOptionId, "1031");
   // Comparing whole texts also covers the number, which goes from point to comma and back to
   // point.
+  EXPECT_EQ(loaded.Build().Xml(), built.Xml());
+}
+
+TEST_F(CompanySearchRules, EveryRowKindSurvivesSavingAndLoading) {
+  struct TCase {
+    int Kind;
+    int Class;
+    std::string FieldId;
+    int SubType;
+    int Operator;
+    std::string Value;
+    int ListIndex;  // the chosen line of the value list; -1: the row takes Value
+    TSearchValueControl Control;
+  };
+  using enum TSearchValueControl;
+  // There are as many kinds as a rule may have rows, so one full rule holds them all.
+  const TCase cases[] = {
+      {srkText, scField, "201", 0, 12, "A & B <\"C\">", -1, svcEdit},
+      {srkCheck, scField, "203", 0, 0, "", 1, svcList},
+      {srkDate, scField, "204", 0, sotBeforeDays, "30", -1, svcSpin},
+      {srkOption, scField, "202", 0, 2, "", 1, svcList},
+      {srkNumber, scField, "206", 0, 19, "40", -1, svcNumberEdit},
+      {srkOneDocument, scDocument, "205", sstExists, 0, "", 1, svcList},
+      {srkAnyDocument, scDocument, "-11", 2, 9, SearchDateValue(2026, 1, 1), -1, svcDate},
+      {srkOneProfile, scProfile, "21", sstReviewStatus, 0, "", 2, svcList},
+      {srkAnyProfile, scProfile, "-12", sstCompletionStatus, 2, "", 1, svcList},
+  };
+  std::vector<TSearchRow> rows;
+  for (const TCase& c : cases) {
+    TSearchRow row = Row(c.Class, c.FieldId);
+    row.ChooseSubType(c.SubType);
+    row.ChooseOperatorType(c.Operator);
+    row.Value = c.Value;
+    if (c.ListIndex >= 0) row.SetValueFromList(row.ValueList(Catalogue), c.ListIndex);
+    EXPECT_TRUE(row.IsComplete()) << c.FieldId;
+    rows.push_back(row);
+  }
+  // In winter Berlin is one hour ahead of UTC, so New Year's midnight falls in the old year.
+  EXPECT_EQ(rows[6].Value, "2025-12-31T23:00:00");
+
+  const TXMLNode built = RuleOf(rows).Build();
+  TSearchRule loaded = Reload(built.Xml());
+  ASSERT_EQ(loaded.Rows.Count(), MaxSearchRows);
+  for (int i = 0; i < MaxSearchRows; ++i) {
+    const TCase& c = cases[i];
+    const TSearchRow& row = loaded.Rows[i];
+    EXPECT_EQ(row.Kind, c.Kind) << c.FieldId;
+    EXPECT_EQ(row.FieldId, c.FieldId);
+    EXPECT_EQ(row.SubType, c.SubType) << c.FieldId;
+    EXPECT_EQ(row.OperatorType(), c.Operator) << c.FieldId;
+    EXPECT_EQ(row.ValueControl(), c.Control) << c.FieldId;
+    EXPECT_EQ(row.Value, rows[i].Value) << c.FieldId;
+    EXPECT_EQ(row.SelectedOptionId, rows[i].SelectedOptionId) << c.FieldId;
+    if (c.ListIndex >= 0) EXPECT_EQ(row.ValueListIndex(row.ValueList(Catalogue)), c.ListIndex) << c.FieldId;
+  }
+  EXPECT_TRUE(loaded.AllRowsComplete());
   EXPECT_EQ(loaded.Build().Xml(), built.Xml());
 }
 
@@ -396,4 +478,35 @@
   EXPECT_TRUE(odd.RuleId.empty()) << "without rule XML the rule id is cleared";
 }
 
+TEST_F(CompanySearchRules, ChangedFlagsSurviveSavingAndLoading) {
+  struct TCase {
+    bool MatchAny;
+    bool Verified;
+    bool Unverified;
+    bool Rejected;
+  };
+  // A new rule includes the verified fields alone, so each case differs from that; otherwise a
+  // loader that ignores the flags would pass.
+  const TCase cases[] = {{false, false, true, false}, {false, false, false, true}, {true, true, true, false}};
+  TSearchRow row = Row(scField, "201");
+  row.ChooseOperatorType(0);
+  row.Value = "7";
+  for (const TCase& c : cases) {
+    TSearchRule rule = RuleOf({row});
+    rule.MatchAny = c.MatchAny;
+    rule.IncludeVerified = c.Verified;
+    rule.IncludeUnverified = c.Unverified;
+    rule.IncludeRejected = c.Rejected;
+    const TXMLNode built = rule.Build();
+    const TXMLNode search = built.SelectSingleNode("qn:search");
+    EXPECT_EQ(search.GetAttribute("includeverified"), c.Verified ? "1" : "0");
+    EXPECT_EQ(search.GetAttribute("includerejected"), c.Rejected ? "1" : "0");
+    const TSearchRule loaded = Reload(built.Xml());
+    EXPECT_EQ(loaded.MatchAny, c.MatchAny) << built.Xml();
+    EXPECT_EQ(loaded.IncludeVerified, c.Verified) << built.Xml();
+    EXPECT_EQ(loaded.IncludeUnverified, c.Unverified) << built.Xml();
+    EXPECT_EQ(loaded.IncludeRejected, c.Rejected) << built.Xml();
+  }
+}
+
 }  // namespace
